The fuzz target for the bus command readers composes only one status reply per chunk, although several panels can answer in the same chunk. A reader that loses, reorders or merges replies would go unnoticed. Cover chunks with several status replies, complete and cut at an arbitrary point, and expect the entries and refresh addresses of the ended lines in line order. Also check on arbitrary chunks that text after the last CR LF adds no entries or addresses, cut name replies at arbitrary points, and check that composed replies are recognised as the right kind. Existing inputs should keep composing the same replies.

The target does two things with an input. readAnyChunk gives the decoded bytes to the readers and checks simple bounds such as address >= 0, while composedRepliesReadBack builds replies whose contents are known and compares what comes back. The second half is the stronger one, because it knows the right answer. For status replies, however, it builds exactly one line, so the comparison is always against a list with one StatusEntry.

That leaves a real gap. StatusChunk and RefreshAddresses are both declared to hold their results in line order, and one line cannot show an order. A reader that stopped after the first CR LF, or returned the lines backwards, would pass every composed status check. Arbitrary bytes do not help much, because readAnyChunk accepts any list whose members are not negative.

I want a chunk of one to eight status lines, built with the same text as the single reply, so the line format moves into a small helper shared by both. The addresses need some thought. If they simply rose from line to line, a reader that sorted its results would still pass. If they were free bytes, two lines could carry the same address, and the header does not say whether refreshAddresses repeats it. So I combine the line number with an order value from the input by exclusive or, multiply by 16 and add a low nibble. The addresses are then distinct, lie between 0 and 127, and come in orders other than ascending.

Take a count of two, order 1, nibbles 4 and 10, and values 3 and 0. The lines are "#0x14 Ret X:1=3" and "#0x0A Ret X:1=0", each 17 characters with its CR LF. The reader must return address 20 with value 3, then address 10 with value 0, and refreshAddresses must return 20 and then 10. Today the target composes only one of these lines at a time, so nothing compares the pair.

The same chunk is also useful when it is cut. The present cut check can only ask that nothing is read, since its single line has always lost its end. With several lines the expected result is the first few entries, as many as there are CR LF pairs in the part that remains. Cutting the example at 20 leaves the first line and "#0x", so exactly one entry is due; cutting at 16 leaves a CR without its LF, so none is. One byte is enough to choose the cut: the longest line is 26 characters, with a ten-digit value, so eight lines make 208. The remainder by the chunk size always drops at least the last LF.

readAnyChunk can state the rule about unfinished text as well, without knowing what the bytes mean. If the readers only look at lines that ended with CR LF, removing everything after the last CR LF must leave the name entries, status entries and refresh addresses unchanged. When there is no CR LF at all, the shortened chunk is empty. I compare only the results and not the error messages, because the results are what the rule is about and I would rather not pin how errors are reported for a tail.

holdsNameReply and holdsStatusReplies are declared beside the readers, and a composed reply tells us what they must answer. A status reply holds "Ret X", and it holds "0xFF" after its first character only when its address is BroadcastAddress; 0x1FF does not count, since its text is "0x1FF". The chunk of several lines stays below 128, so it must never look like a name reply. A name reply starts with "#0xFF Ret " followed by an entry's address, and modelFrom probably keeps blanks out of the models, as the reader's own entry format needs, so "Ret X" cannot occur in it.

The order in which bytes are consumed matters, because a saved input is only useful while it keeps its meaning. I split the composed part into separate functions that take the view by reference, and call the single status reply first, then the name reply, then the several lines. The bytes that feed the existing replies therefore stay where they are, and the new choices use what comes after the models. A short input simply yields zeros from takeByte: the new chunk becomes the single line "#0x00 Ret X:1=0", cut to nothing.

The name reply also gets a cut at an arbitrary point. Its only CR LF is at its end, so any shorter part must give no entries. The existing chopped(1) check stays, because it always tests the CR without its LF, which a cut chosen by the input may miss. The functions live in an unnamed namespace, so splitting them affects nothing outside the target. The opening comment should also say that replies can share a chunk and are recognised by kind.

@@ -1,6 +1,7 @@
 // The client's readers of the bus command language, on any chunk the network can deliver: they
-// never crash or loop, never read a line that has not ended, and a reply composed the way the
-// panels compose it reads back to the same addresses, models and values.
+// never crash or loop, never read a line that has not ended, and replies composed the way the
+// panels compose them, status replies also several to a chunk, read back to the same addresses,
+// models and values and are recognised as the kind of reply they are.
 
 #include "client/protocol/buscommands.h"
 #include "common/ansicodec.h"
@@ -26,6 +27,13 @@
     for (int address : refresh.addresses)
         FUZZ_CHECK(address >= 0);
 
+    // Text after the last CR LF is not complete yet: without it the readers find the same.
+    const qsizetype lastEnd = chunk.lastIndexOf(CRLF);
+    const QString ended = lastEnd < 0 ? QString() : chunk.first(lastEnd + CRLF.size());
+    FUZZ_CHECK(readNameReply(ended).entries == names.entries);
+    FUZZ_CHECK(readStatusChunk(ended).entries == status.entries);
+    FUZZ_CHECK(refreshAddresses(ended).addresses == refresh.addresses);
+
     const Conversion hex = HexToInt(chunk);
     FUZZ_CHECK(hex.ok ? hex.value >= 0 && hex.error.isEmpty() : hex.value == 0 && !hex.error.isEmpty());
     const Conversion decimal = decimalToInt(chunk);
@@ -45,21 +53,60 @@
     return model;
 }
 
-// Composed replies read back exactly; without their last CR LF they are not read at all.
-void composedRepliesReadBack(QByteArrayView input)
+// The line a panel answers a status query with.
+QString statusReply(int address, int value)
+{
+    return QStringLiteral("#") + hexAddress(address) + QStringLiteral(" Ret X:1=")
+        + QString::number(value) + CRLF;
+}
+
+// One status reply reads back exactly; without its whole CR LF it is not read at all.
+void statusReplyReadsBack(QByteArrayView &input)
 {
     const int address = takeByte(input) | (takeByte(input) & 1) << 8; // up to 0x1FF
     const int value = int(takeNumber(input) & 0x7FFFFFFF);
     FUZZ_CHECK(HexToInt(hexAddress(address)).value == address);
 
-    const QString status = QStringLiteral("#") + hexAddress(address) + QStringLiteral(" Ret X:1=")
-        + QString::number(value) + CRLF;
+    const QString status = statusReply(address, value);
+    FUZZ_CHECK(holdsStatusReplies(status) && holdsNameReply(status) == (address == BroadcastAddress));
     const StatusChunk read = readStatusChunk(status);
     FUZZ_CHECK(read.errors.isEmpty() && read.entries == QList<StatusEntry>({ { address, value } }));
     FUZZ_CHECK(refreshAddresses(status).addresses == QList<int>({ address }));
     const qsizetype cut = takeByte(input) % status.size();
     FUZZ_CHECK(readStatusChunk(status.first(qMin(cut, status.size() - 1))).entries.isEmpty());
+}
 
+// Several panels answering in one chunk read back in line order; of a chunk cut anywhere, the
+// lines that ended are read and no others.
+void statusRunReadsBack(QByteArrayView &input)
+{
+    const int count = 1 + takeByte(input) % 8;
+    const int order = takeByte(input) % 8;
+    QString chunk;
+    QList<StatusEntry> entries;
+    QList<int> addresses;
+    for (int line = 0; line < count; ++line) {
+        // Distinct addresses up to 0x7F, not always rising from line to line.
+        const int address = (line ^ order) * 16 + takeByte(input) % 16;
+        const int value = int(takeNumber(input) & 0x7FFFFFFF);
+        chunk += statusReply(address, value);
+        entries.append(StatusEntry { address, value });
+        addresses.append(address);
+    }
+    const StatusChunk read = readStatusChunk(chunk);
+    FUZZ_CHECK(read.errors.isEmpty() && read.entries == entries);
+    FUZZ_CHECK(refreshAddresses(chunk).addresses == addresses);
+    FUZZ_CHECK(holdsStatusReplies(chunk) && !holdsNameReply(chunk));
+
+    const QString part = chunk.first(takeByte(input) % chunk.size()); // at most 208 characters
+    const qsizetype ended = part.count(CRLF);
+    FUZZ_CHECK(readStatusChunk(part).entries == entries.first(ended));
+    FUZZ_CHECK(refreshAddresses(part).addresses == addresses.first(ended));
+}
+
+// A name reply reads back exactly; cut anywhere it is not read at all.
+void nameReplyReadsBack(QByteArrayView &input)
+{
     QList<NameEntry> entries;
     QStringList texts;
     const int count = 1 + takeByte(input) % 8;
@@ -72,15 +119,21 @@
     const QString names = QStringLiteral("#0xFF Ret ") + texts.join(u' ') + CRLF;
     const NameReply reply = readNameReply(names);
     FUZZ_CHECK(reply.errors.isEmpty() && reply.entries == entries);
+    FUZZ_CHECK(holdsNameReply(names) && !holdsStatusReplies(names));
     FUZZ_CHECK(readNameReply(names.chopped(1)).entries.isEmpty());
+    const qsizetype cut = takeByte(input) % names.size();
+    FUZZ_CHECK(readNameReply(names.first(cut)).entries.isEmpty());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArrayView input(data, qsizetype(size));
+    QByteArrayView input(data, qsizetype(size));
     readAnyChunk(Ansi::decode(input));
-    composedRepliesReadBack(input);
+    // Each takes its bytes from the front; a new one goes last, so that saved inputs keep their meaning.
+    statusReplyReadsBack(input);
+    nameReplyReadsBack(input);
+    statusRunReadsBack(input);
     return 0;
 }
